The text table test promises that no line keeps its markup once parsed, but it looks only for "#n" and "#c". The parser also expands "#l", "#r" and the clock face U+1F551, so a line that showed one of those to the player would pass. The case also passes without checking anything if the table was read as empty.

Please make the check cover all five kinds of markup, fail on an empty table, and name the leftover markup in its failures. Short sample lines should show that the check recognises each kind and that parsing removes it.

LinesLeaveNoMarkupBehindOnceExpanded passes every line of the loaded table through XmlRead::Parse and then searches the result twice, once for "#n" and once for "#c". Its name and the comment at the top of the file both promise more than that, because they speak of markup in general. The header of XmlRead says that Parse turns "#r", "#l" and "#c" into alignment tags, " #n " and " #n #n " into line breaks, and the clock face U+1F551 into the whole minutes played. That makes five kinds of markup, and the test looks for two of them.

The consequence is easy to see with a value. Suppose Parse stopped handling "#r" and handed back "one #r two" unchanged. Under the present lines, shown.find("#n") and shown.find("#c") both return npos, so both expectations hold and the line passes although the player would read "#r" on the screen. A search that knows all five kinds returns "alignment #r" for the same text, which is not the empty string, so the expectation fails and says what was left.

There is a second weakness in the same case. It asserts that XmlRead::lines() is not null and then loops over the table. LoadXML publishes the fresh table before it reads the resource, so a failed read leaves a table that exists but is empty. The null check is satisfied, the loop body runs zero times, and the case passes without having looked at a single line. Asserting that the table is not empty closes this. The case that looks up the required IDs should fail in that situation as well, but a content check should not depend on its neighbour to be meaningful.

For the markup itself, the smallest step would be three more EXPECT_EQ lines beside the two that exist. I prefer one list, kMarkup, and one function, LeftoverMarkup, that searches a text for every entry. The file already gathers the required IDs in one place for the same reason: a new item has one obvious home. With separate expectations, the set of markup would be spread over a loop body, and the sample cases I want would have to repeat it. The comment at the top should mention this second list, just as it already tells the reader where a new ID belongs.

Each entry holds the mark as it stands in a line and a name for failure messages. The name matters most for the clock face, since a raw four-byte character may not display well in a test log, whereas "clock face U+1F551" always reads clearly. I write the mark as a universal character name, so the source file stays plain ASCII. For the other four, the name says which kind of markup it is and repeats the mark, for example "line break #n".

LeftoverMarkup returns the names as a single string, joined by ", ", in the order of the list. A bool would be enough to fail the test, but the message would not say which mark survived, and the present expectations do at least reveal that through the expression they print. A string compares directly with "", and the failure then shows the names next to the ID and language key that the case already reports. A line with two kinds of leftover gives one failure with both names instead of two separate failures.

A wider search also needs evidence that it finds what it claims to find, because a typing mistake in a mark would make that entry silently useless. So a new case builds "one " plus the mark plus " two" for each entry. Before parsing, LeftoverMarkup must return exactly that entry's name; after parsing, it must return the empty string. The first half protects the list, and the second half ties each entry to what Parse does. The blanks on both sides are deliberate, since "#n" is expanded only between blanks.

The line break has two edge cases that deserve their own expectations. In "one #n #n two" the two breaks share the blank between them, so replacing " #n " naively would miss the second one. The header names this double form, and nothing may be left of it. In the other direction, "one#ntwo" has no blanks and keeps its markup, which the existing comment in the loop already states. Passing it through Parse must give "line break #n", and this shows that the check really catches the mistake the comment warns about.

I also want to pin how the search reports a mixture. For "one #c two#nthree", parsing removes the alignment mark and leaves the unspaced break, so only "line break #n" is named. For the unparsed text "one#ntwo #r three", the result is "line break #n, alignment #r", which fixes both the separator and the order. These samples need no table, because Parse works on the text it is given.

Nothing that is checked today gets weaker. "#n" and "#c" are the first two entries of the list, and the loop still visits every language string of every entry. The one thing I can't settle from the header alone is whether the shipped lines are free of leftover "#l", "#r" and clock faces. They probably are, because Parse is described as replacing these without the condition on blanks that applies to "#n". The test needs only <array> and <string_view> in addition to what it includes, and no production code has to change.

@@ -3,10 +3,14 @@
  * own in each language, and no line may keep its markup once parsed. The required IDs are gathered
  * in one list, partly as whole names and partly built from a prefix and a suffix. A new ID that is
  * built from parts belongs in that list, or a gap in its translations goes unnoticed.
+ * The markup that the parser expands is gathered in a second list, and each entry of it is tried on
+ * a sample line too. New markup belongs in that list, or leftovers of it go unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interface/text/language_set.h"
@@ -17,6 +21,21 @@
 
 using game::LanguageSet;
 using game::XmlRead;
+
+// One kind of markup that XmlRead::Parse replaces: the mark as it stands in a line of the table,
+// and the name that a failure shows for it.
+struct Markup {
+  std::string_view mark;
+  std::string_view name;
+};
+
+constexpr std::array<Markup, 5> kMarkup = {{
+    {"#n", "line break #n"},
+    {"#c", "alignment #c"},
+    {"#l", "alignment #l"},
+    {"#r", "alignment #r"},
+    {"\U0001F551", "clock face U+1F551"},
+}};
 
 // The IDs the story flow, the menus and the puzzles ask for by name, or build from a
 // prefix and a number or name.
@@ -61,6 +80,18 @@
   return ids;
 }
 
+// The names of the markup found in the text, in the order of kMarkup and separated by ", ";
+// empty when there is none.
+std::string LeftoverMarkup(std::string_view text) {
+  std::string names;
+  for (const Markup& markup : kMarkup) {
+    if (text.find(markup.mark) == std::string_view::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += markup.name;
+  }
+  return names;
+}
+
 class TextTableContentTest : public test::TextTest {};
 
 TEST_F(TextTableContentTest, EveryRequiredIdHasItsOwnLineInEveryLanguage) {
@@ -81,15 +112,35 @@
   // before that.
   XmlRead::GetText("Before_Intro");
   ASSERT_NE(XmlRead::lines(), nullptr);
+  // A failed read leaves an empty table, and the loop would then pass without checking a line.
+  ASSERT_FALSE(XmlRead::lines()->empty());
   for (const auto& [id, line] : *XmlRead::lines()) {
     for (const auto& [key, text] : line.languageStrings) {
       const std::string shown = XmlRead::Parse(text);
       // Parse expands #n only between blanks, so a line such as "one#ntwo" would show its markup
       // to the player and fails here.
-      EXPECT_EQ(shown.find("#n"), std::string::npos) << id << "/" << key;
-      EXPECT_EQ(shown.find("#c"), std::string::npos) << id << "/" << key;
+      EXPECT_EQ(LeftoverMarkup(shown), "") << id << "/" << key;
     }
   }
 }
 
+TEST_F(TextTableContentTest, EachMarkupIsFoundInASampleAndGoneOnceExpanded) {
+  for (const Markup& markup : kMarkup) {
+    // Blanks on both sides, because #n is expanded only between them.
+    const std::string sample = "one " + std::string(markup.mark) + " two";
+    EXPECT_EQ(LeftoverMarkup(sample), markup.name);
+    EXPECT_EQ(LeftoverMarkup(XmlRead::Parse(sample)), "") << markup.name;
+  }
+  // Two line breaks in a row share the blank between them.
+  EXPECT_EQ(LeftoverMarkup(XmlRead::Parse("one #n #n two")), "");
+}
+
+TEST_F(TextTableContentTest, LeftoverMarkupIsReportedByName) {
+  EXPECT_EQ(LeftoverMarkup(XmlRead::Parse("one#ntwo")), "line break #n");
+  // Only what Parse left behind is named.
+  EXPECT_EQ(LeftoverMarkup(XmlRead::Parse("one #c two#nthree")), "line break #n");
+  // Not parsed, so both marks are still there.
+  EXPECT_EQ(LeftoverMarkup("one#ntwo #r three"), "line break #n, alignment #r");
+}
+
 }  // namespace
